When TMPDIR is not set, a word list read through a pipe is copied to /tmp, and the run ends if /tmp cannot take a file or runs out of room. /tmp is often a small file system held in memory, while /var/tmp is on disk and has plenty of space. Without TMPDIR, such a copy should end up in /var/tmp when /tmp cannot hold it, even if that only shows partway through the stream. A directory named by TMPDIR must remain the sole choice. If neither directory has room, report the larger free space found.

The copy of a stream has exactly one possible home today. `unnamed_temporary` reads TMPDIR, takes "/tmp" when the variable is unset or empty, and opens a nameless file there. `copy_to_temporary` calls it when the first bytes arrive, and any failure to open that file ends the run with "while making a temporary copy".

Running out of room is just as final. The free space is measured once, when the copy is created, and kept in `room`. As soon as `needed` exceeds `room`, or a write returns ENOSPC, `out_of_room` is called and the run is over. That is right when the user has chosen the directory, but /tmp is only a default that the program picks for itself.

That default is a weak one for large lists. Many systems mount /tmp as a memory-backed file system of limited size, whereas /var/tmp is meant for larger temporary files and usually sits on disk. Users can work around the failure by setting TMPDIR, but they have to know that the variable matters, and the message does not mention it.

So I want an ordered list of directories: the one in TMPDIR alone if it is set and not empty, otherwise /tmp and then /var/tmp. Keeping TMPDIR exclusive is deliberate. Someone who sets it may be keeping data off a particular disk, and silently writing elsewhere would override that choice. It also means that a run with an unusable TMPDIR fails just as it does now.

The simplest alternative is to compare the free space of both directories at the start and take the roomier one. I prefer not to do that, because it would move every small list to disk even when /tmp suits it perfectly. The length of a pipe is not known in advance either, so an initial choice cannot be sure to be right. Staying in /tmp until it proves too small leaves the common case alone.

The consequence is that the copy must be able to move partway through. The stream cannot be rewound, so the bytes already consumed exist only in the first temporary file and in the current buffer. The move therefore reads the bytes written so far back from the old file with `pread`, writes them to the new one, and only then closes the old descriptor. Both kinds of temporary file are open for reading and writing, so reading back needs no reopening.

I put this into one local lambda, `find_room`, used in three situations: the first bytes have come and there is no copy yet, the next piece would exceed `room`, or a write has hit ENOSPC. It goes through the directories not yet tried and accepts the first whose free space covers `needed`. Each directory is tried at most once, because `next` only advances, so the write loop either makes progress or ends with an error.

The third situation needs care, since a write can stop in the middle of a piece. I let `total` grow with each successful write instead of once per piece, so that it always equals the number of bytes in the copy. After a move, the loop continues with the rest of the buffer at `done`, and nothing is written twice or skipped. The retry for EINTR and the treatment of a zero-byte write as a full file system move into a small helper, `write_bytes`, which the carrying step uses as well.

Take a list of 3,000,000 bytes that arrives in pieces of 65,536 bytes, with 2,048,000 bytes free in /tmp, 40,960,000 in /var/tmp, and no TMPDIR. After 31 pieces the copy holds 2,031,616 bytes. The next piece makes `needed` 2,097,152, which is more than 2,048,000, and the present code stops there, saying that the copy needs at least 2097152 bytes and 2048000 are free. With the new code, `find_room` opens a file in /var/tmp, carries the 2,031,616 bytes over and keeps reading, and `size_` ends at 3,000,000.

With the same list and TMPDIR naming a directory that has 2,048,000 bytes free, the directory list has a single entry, which is already used up when the 32nd piece arrives. `find_room` then goes straight to `out_of_room` with 2097152 and 2048000, so the message is the same as today's.

Both directories may lie on one file system. In that case the space measured for the new file is already reduced by the old copy, so it normally falls short of `needed`, and the directory is refused before any bytes are carried. The old copy stays open until the new one is complete, which briefly doubles the space used, but the measurement already accounts for that.

The failure report needs some thought now that there can be two directories. If neither can be opened, I keep the errno of the first, so an unusable /tmp is still the reason given. If at least one could be opened, lack of room is the more useful thing to say, with the largest free space met during that search. When space vanishes while bytes are being carried over, the number carried stands in for the measured figure, because the measurement has just been proved wrong. Any other error during the carrying ends the run with its own errno.

The carrying step cannot share the 1 MiB buffer, which still holds bytes that have not been written. I give it a 64 KiB array on the stack rather than a second heap allocation, so no new allocation failure can occur while two descriptors are open. The speed of this step hardly matters, as it can happen at most once per run of the copy.

Tests can easily pin down the strict side: with TMPDIR naming a missing directory, a piped list must still fail with "while making a temporary copy", and with a usable TMPDIR the bytes must read back intact. The move itself needs a small /tmp, for instance a size-limited tmpfs mounted in a private mount namespace. A list larger than that mount should come back byte for byte with the right `size()`, and the comparison should cover the stretch around the point where /tmp filled up, since a wrong offset would show there.

@@ -6,9 +6,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "fatal.h"
 
@@ -16,10 +18,17 @@
 
 namespace {
 
-// A file of its own in the temporary directory, with no name.
-int unnamed_temporary() {
+// The directories a temporary copy may go to, in the order they are tried:
+// the one TMPDIR names and no other, or else the system's two, of which
+// /tmp is often small and held in memory.
+std::vector<std::string> temporary_directories() {
   const char* dir = std::getenv("TMPDIR");
-  std::string base = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  if (dir != nullptr && *dir != '\0') return {dir};
+  return {"/tmp", "/var/tmp"};
+}
+
+// A file of its own in the directory `base`, with no name.
+int unnamed_temporary(const std::string& base) {
   int fd = -1;
 #ifdef O_TMPFILE
   fd = ::open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -37,6 +46,40 @@
   struct statvfs fs {};
   if (::fstatvfs(fd, &fs) != 0 || fs.f_frsize == 0) return ~std::uint64_t{0};
   return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Writes the n bytes at `data` to `fd` and returns how many were written:
+// fewer than n when a write fails, errno then saying why (ENOSPC when the
+// file system is full).
+std::size_t write_bytes(int fd, const char* data, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t put = ::write(fd, data + done, n - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = ENOSPC;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
+}
+
+// Writes the first n bytes of the file `from` to `to` and returns how many
+// were written: fewer than n when a read or a write fails, errno then
+// saying why.
+std::uint64_t carry_over(int from, int to, std::uint64_t n) {
+  char buffer[1 << 16];
+  std::uint64_t done = 0;
+  while (done < n) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, sizeof buffer));
+    ssize_t got = ::pread(from, buffer, want, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;
+    if (got <= 0) break;
+    std::size_t put = write_bytes(to, buffer, static_cast<std::size_t>(got));
+    done += put;
+    if (put < static_cast<std::size_t>(got)) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -93,11 +136,15 @@
   constexpr std::size_t chunk = 1 << 20;
   std::unique_ptr<char[]> buffer(new char[chunk]);
   int copy = -1;
+  // The bytes the copy holds.
   std::uint64_t total = 0;
   // The room the copy may take: what its file system had free when it
-  // began. A copy that would outgrow it fails with the room it needed by
-  // then, rather than fill the file system first.
+  // began. A copy that would outgrow it moves to the next directory, or
+  // fails with the room it needed by then when none is left, rather than
+  // fill the file system first.
   std::uint64_t room = 0;
+  const std::vector<std::string> dirs = temporary_directories();
+  std::size_t next = 0;
   auto fail = [&](int error, const std::string& context) {
     if (copy >= 0) ::close(copy);
     fatal_file("read", path_, error, context);
@@ -105,28 +152,60 @@
   auto out_of_room = [&](std::uint64_t needed, std::uint64_t free) {
     fail(ENOSPC, "while making a temporary copy (the copy needs at least " +
                      std::to_string(needed) + " bytes, " + std::to_string(free) + " are free)");
+  };
+  // Puts the copy, with the bytes it holds, in the next directory that has
+  // room for `needed` bytes; `free` is what the present one turned out to
+  // have. Fails when no directory is left.
+  auto find_room = [&](std::uint64_t needed, std::uint64_t free) {
+    bool opened = copy >= 0;
+    int open_error = 0;
+    while (next < dirs.size()) {
+      int fd = unnamed_temporary(dirs[next++]);
+      if (fd < 0) {
+        if (open_error == 0) open_error = errno;
+        continue;
+      }
+      opened = true;
+      std::uint64_t there = free_bytes(fd);
+      if (there >= needed) {
+        std::uint64_t carried = carry_over(copy, fd, total);
+        if (carried == total) {
+          if (copy >= 0) ::close(copy);
+          copy = fd;
+          room = there;
+          return;
+        }
+        int error = errno;
+        if (error != ENOSPC) {
+          ::close(fd);
+          fail(error, "while making a temporary copy");
+        }
+        there = carried;
+      }
+      ::close(fd);
+      free = std::max(free, there);
+    }
+    if (!opened) fail(open_error, "while making a temporary copy");
+    out_of_room(needed, free);
   };
   for (;;) {
     ssize_t got = ::read(fd_, buffer.get(), chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) fail(errno, "");
     if (got == 0) break;
+    std::size_t size = static_cast<std::size_t>(got);
+    std::uint64_t needed = total + size;
     // An empty file needs no copy; the first bytes make one.
-    if (copy < 0) {
-      copy = unnamed_temporary();
-      if (copy < 0) fail(errno, "while making a temporary copy");
-      room = free_bytes(copy);
+    if (copy < 0 || needed > room) find_room(needed, room);
+    for (std::size_t done = 0; done < size;) {
+      std::size_t put = write_bytes(copy, buffer.get() + done, size - done);
+      done += put;
+      total += put;
+      if (done == size) break;
+      if (errno != ENOSPC) fail(errno, "while making a temporary copy");
+      // Full before its time: the rest of the piece goes on elsewhere.
+      find_room(needed, total);
     }
-    std::uint64_t needed = total + static_cast<std::uint64_t>(got);
-    if (needed > room) out_of_room(needed, room);
-    for (ssize_t done = 0; done < got;) {
-      ssize_t put = ::write(copy, buffer.get() + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put == 0 || (put < 0 && errno == ENOSPC)) out_of_room(needed, total + done);
-      if (put < 0) fail(errno, "while making a temporary copy");
-      done += put;
-    }
-    total += static_cast<std::uint64_t>(got);
   }
   if (copy >= 0) {
     ::close(fd_);
